When a configuration text names a setting that the component does not have, the error only repeats the unknown name. A small misspelling in a long name such as InterruptImmediately is hard to spot that way. The error description should also point to the closest existing setting when the given name is nearly right. The result code stays the same, and misspelled settings are still refused.

When the lookup in mEntries fails, Apply sets outError to "Unknown setting: " followed by the name and returns IPWORKS_ERROR_UNKNOWN_SETTING. That is correct, but it withholds something Apply already has at hand, namely the names the component does accept. The FTP component, for instance, registers InterruptImmediately and UseMLSD. With the text "InteruptImmediately=1" the message today is "Unknown setting: InteruptImmediately", and the reader has to find the missing "r" alone.

I could make Apply accept a near match and carry on, but then a typing mistake could silently change a different setting from the one the caller meant. Listing all the registered names would be safe, but it makes a long message in which the useful name is buried. A single suggestion in the description keeps the refusal and the result code as they are. To find it, I count the single-character insertions, removals and replacements between the given name and each key in mEntries. The comparison goes through LowerASCII, so that a difference in case does not count as a mistake.

The suggestion needs a limit, because some key is always the nearest, however unrelated it is. I allow at most two differences, and at most a third of the length of the given name, rounded down. "InteruptImmediately" has 19 characters, so the limit is two; it is one insertion away from the real key, and the message becomes "Unknown setting: InteruptImmediately (did you mean InterruptImmediately?)". "UseMSLD" has seven characters and also gets a limit of two. Its swapped letters count as two replacements, so UseMLSD is still suggested. "Port" gets a limit of one, and none of the FTP names I know of is that close, so its message stays "Unknown setting: Port".

A name of fewer than three characters, including the empty name from a text like "=1", gets a limit of zero. Only an exact match could satisfy that, and the failed lookup has already ruled it out, so the message is unchanged. If two keys are equally close, the strict comparison keeps the one that comes first in the map, which makes the answer predictable. The suggestion is spelled as the key is stored, so it can be copied straight into the configuration text. The extra work grows with the length of the name and the number of keys, but it happens only after a lookup has failed, which is acceptable for a configuration call.

The one thing a caller can notice is the longer description for a near miss. Code that compares this text exactly for a nearly correct name would be affected, so that still has to be checked in the existing tests; the result code is the safer thing to compare. New tests should pin down one missing letter, two swapped letters, a misspelling in different case, and an unrelated name that gets no suggestion. They should also confirm that a misspelled name with a value leaves the bound variable unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace IPWorksKit {
 
@@ -20,6 +22,25 @@
 {
     // The cast keeps std::tolower defined for bytes above 127 where char is signed.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(inCharacter)));
+}
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other, ignoring ASCII case.
+std::size_t EditDistance(const std::string& inLeft, const std::string& inRight)
+{
+    // distances[i] compares the characters of inLeft read so far with the first i of inRight.
+    std::vector<std::size_t> distances(inRight.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (char left : inLeft) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            const bool same = LowerASCII(left) == LowerASCII(inRight[i - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, diagonal + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
 }
 
 bool EqualIgnoringCase(const std::string& inLeft, const char* inRight)
@@ -105,6 +126,19 @@
     const auto found = mEntries.find(name);
     if (found == mEntries.end()) {
         outError = "Unknown setting: " + name;
+        // A suggestion may differ in two characters at most, and in no more than a third of the
+        // name's length, so that unrelated short names are not offered.
+        std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+        const std::string* nearest = nullptr;
+        for (const auto& entry : mEntries) {
+            const std::size_t distance = EditDistance(name, entry.first);
+            if (distance < best) {
+                best = distance;
+                nearest = &entry.first;
+            }
+        }
+        if (nearest != nullptr)
+            outError += " (did you mean " + *nearest + "?)";
         return IPWORKS_ERROR_UNKNOWN_SETTING;
     }
     if (equals == std::string::npos) {
